When the settings path is a symbolic link to a regular file, for example in a directory of managed configuration files, a save replaces the link with a plain file and the linked file goes stale. Saving should update the linked file and leave the link in place.

A save writes a neighbouring temporary file and renames it over the real one. `write_settings` takes the path it is given and works on it directly. POSIX rename doesn't follow a symbolic link in its destination, so the link itself is replaced. Suppose `/cfg/client.toml` links to `/dotfiles/client.toml`. After one save today, `/cfg/client.toml` is a regular file with the new settings, and `/dotfiles/client.toml` still holds the old ones.

I want to resolve the path once, at the top of `write_settings`, and let the rest of the function work on the result. The parent directory, the temporary file and the rename then all refer to the linked file. In the example the temporary file is created in `/dotfiles`, the rename replaces `/dotfiles/client.toml`, and the link stays. Opening the link and writing through it would also preserve it, but that gives up replacing the file whole, which is the point of the temporary file. `fs::canonical` suits this because it handles relative links and chains of links.

Only a link to an existing regular file should be followed. An ordinary path such as `/cfg/client.toml` without a link comes back unchanged, and so does a link that leads nowhere or to a directory, so those saves behave as they do now. If resolving fails, the given path is used as well. One consequence is noticeable: the directory of the linked file must now be writable. If it isn't, the save returns an error where today it would succeed by replacing the link. I prefer that to silently detaching the user's file. Moving an unusable file aside is a separate step that probably renames the link itself, and I leave it alone.

A test should save through a link and check that the path is still a symbolic link, that the linked file holds the new settings, and that no temporary file remains beside it. A second case with a dangling link should check that the save still succeeds and leaves a regular file at the path. The comment at the top of the file should mention the link as well.

@@ -2,7 +2,8 @@
  * Loads the settings from a TOML file and replaces that file whole on each save, so that a file
  * the user wrote is set aside and not lost when it can't be used. load_settings either moves a bad
  * file away itself or returns a flag, which settings_writer takes to do the move before its first
- * save. Saves go to a neighbouring temporary file that is then renamed over the real one.
+ * save. Saves go to a neighbouring temporary file that is then renamed over the real one. If the
+ * path is a symbolic link to a regular file, the linked file is replaced and the link stays.
  * read_stored_servers and merge_servers bring in edits made to the file while the program runs.
  */
 #include "client/src/app/settings_file.h"
@@ -91,7 +92,20 @@
   return {};
 }
 
-tarvi::Result<> write_settings(const fs::path& path, const Settings& settings) {
+// The file that a save replaces. A rename over a symbolic link would replace the link and leave the
+// linked file as it was, so a link to a regular file is followed to its end. Any other path is
+// returned unchanged, as is a link that leads nowhere or to a directory.
+fs::path file_to_replace(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error))
+    return path;
+  auto target = fs::canonical(path, error);
+  return error ? path : target;
+}
+
+tarvi::Result<> write_settings(const fs::path& settings_path, const Settings& settings) {
+  // The temporary file belongs beside the linked file, which may be on another file system.
+  const auto path = file_to_replace(settings_path);
   std::error_code error;
   // A bare file name has no parent, and create_directories would be given an empty path.
   if (path.has_parent_path()) {
